When a write of the administrator password fails, the program takes the stored value as unchanged, and that can be wrong. A server connection can break after the row was stored. The user then sees an error and the session keeps the old password, although the new one is in the data. The start-up hashing likewise reports failure when the row does hold a hash by then. After a failed write, both operations should go by what the row really contains. If that shows no success, or the row cannot be read, the result should stay as it is today.

Both ensureHashed and change treat a SqlError from the settings write as proof that the row did not change. In change, the catch shows error.description() and returns NotSaved. In ensureHashed, the surrounding catch returns false. Either way the session's kept password stays at its earlier value. That is right for a write the engine refuses, but not for one that was stored and whose answer was then lost.

The data can live on a server, and SqlError has codes for a broken connection and for a commit whose outcome is unknown, so a lost answer is a case the data layer already knows about. The checks read only the kept value. After such a failure this session therefore goes on accepting the old password and refusing the new one, while the row holds the new one. The comment below the catch in change says that the old password still works after NotSaved. That is true in this session, but it no longer agrees with the data.

Take a kept password of "old1" and a change to "new2", where the connection breaks just after the row is stored. Under the present lines the user sees the engine's error, gets NotSaved, and must keep typing "old1" here, although a session that reads the row afterwards expects "new2". With the new lines, change reads the row again and finds exactly the hash it tried to write. It then carries on to the lines that update the kept value, show "Password changed" and return Changed.

Now take the same call where the write is refused because the data cannot be written. The second read returns the earlier value, which differs from the new hash. The user sees the same error description as today, the result is NotSaved, and "old1" stays in force. If the second read fails as well, storedValue gives an empty optional, which also compares unequal to the hash, so that case ends the same way.

In change the comparison has to be with the exact hash, not a check that the row holds some hash. PasswordHash salts its hashes, so another counter's hash, even of the same text, is a different string in practice. Finding our own string means that this write was stored. Accepting any hash would report success when somebody else's password is in the row, and the kept value would then disagree with it.

ensureHashed needs a looser rule, because its contract in the header is that it returns true when the row holds a hash afterwards. Suppose the row holds "abc" in plain form and two counters start together. This one reads "abc", its write fails, and meanwhile the other has stored its own hash. Today the result is false and the kept value is not updated. The new lines read the row, see a hash, keep that value and return true. It does not matter whether the hash is ours or the other counter's, since the row's current value is what a later start would keep anyway. If the row is still "abc", the result remains false.

I considered acting only on the error codes for a lost server or an unknown outcome. That would tie this class to how the data layer classifies its failures, and it would miss the case where another counter hashes the row first. Simply trying the write again is worse: it could overwrite a password that another counter has just set. Reading the row answers the question directly and changes nothing. It costs one extra read, and only after a failure. When the server is still away, that read probably fails too, which is already handled.

The re-check in ensureHashed belongs around the write alone. If its first read fails, the outer catch should still return false, as it does now, so I nest a small try instead of moving the recovery into the outer handler. The row read itself goes into a file-local storedValue that returns an empty optional on a SqlError. reload does exactly that read today, so it can use the same function and still return false with the kept value untouched. The function stays in an anonymous namespace, so the header does not change.

write stays out of this. It runs on the caller's Database, possibly inside the caller's transaction, and its SqlError is meant to reach that caller. Two comments do need correcting: the opening one, which says that SQL failures become false or NotSaved, and the one in ensureHashed, which says that a failed write leaves the kept value as it was.

Tests should pin down both directions. With a write that fails and leaves the row alone, change must give NotSaved with the old password still matching, and ensureHashed must give false. For a write that is stored but reports failure, a trigger on a data file's `info` table that raises FAIL after the update should do, though I still have to check that the settings write passes that error on. There, change must return Changed with the new password matching, and ensureHashed must return true with the kept value equal to the row.

@@ -3,9 +3,10 @@
  * typed passwords against that kept copy. reload and ensureHashed read the row through a new
  * Database on the session and overwrite the kept value. change and write store a hash made at the
  * session's hash cost. The checks (ask, matchesExact, matchesIgnoringCase) read only the kept
- * value, so a row changed elsewhere is seen only after reload or ensureHashed has run. SQL
- * failures become false or NotSaved, except in write, which has no catch and lets a SqlError reach
- * its caller.
+ * value, so a row changed elsewhere is seen only after reload or ensureHashed has run. A write
+ * that fails in ensureHashed or change is judged by what the row holds afterwards, since a server
+ * can store it and go away before it answers. Other SQL failures become false or NotSaved, except
+ * in write, which has no catch and lets a SqlError reach its caller.
  */
 #include "data/AdministratorPassword.h"
 
@@ -18,16 +19,30 @@
 #include "data/SettingsStore.h"
 #include "data/SqlError.h"
 
+#include <optional>
+
+namespace {
+
+// What the row holds now, read through a new Database on the session; an empty optional when it
+// can not be read.
+std::optional<QString> storedValue(const Session& session) {
+    try {
+        return SettingsStore(Database(session)).text(SettingsRow::AdministratorPassword);
+    } catch (const SqlError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 AdministratorPassword::AdministratorPassword(Session& session) : session(session) {}
 
 bool AdministratorPassword::reload() const {
-    try {
-        session.kept().adminPassword =
-            SettingsStore(Database(session)).text(SettingsRow::AdministratorPassword);
-        return true;
-    } catch (const SqlError&) {
+    const std::optional<QString> stored = storedValue(session);
+    if (!stored)
         return false;
-    }
+    session.kept().adminPassword = *stored;
+    return true;
 }
 
 bool AdministratorPassword::ensureHashed() const {
@@ -41,10 +56,20 @@
             return true;
         }
         // The plain stored value is the hash's input, so the same password still matches
-        // afterwards. The row is written before the kept value changes, so a failed write leaves
-        // the kept value as it was.
+        // afterwards. The row is written before the kept value changes, so a failed write that
+        // leaves the row plain leaves the kept value as it was.
         const QString hash = PasswordHash::make(stored, session.passwordHashCost());
-        settings.write(SettingsRow::AdministratorPassword, hash);
+        try {
+            settings.write(SettingsRow::AdministratorPassword, hash);
+        } catch (const SqlError&) {
+            // The row can hold a hash all the same: this one, when only the answer was lost, or
+            // one that another counter wrote first. Either is the value to keep.
+            const std::optional<QString> now = storedValue(session);
+            if (!now || !PasswordHash::isHash(*now))
+                return false;
+            session.kept().adminPassword = *now;
+            return true;
+        }
         session.kept().adminPassword = hash;
         return true;
     } catch (const SqlError&) {
@@ -113,8 +138,13 @@
     try {
         SettingsStore(Database(session)).write(SettingsRow::AdministratorPassword, hash);
     } catch (const SqlError& error) {
-        prompter.inform(error.description(), "Error", Prompter::Icon::Critical);
-        return PasswordChange::NotSaved;
+        // Every hash has its own salt, so a row that holds exactly this one was written by this
+        // change and only the answer was lost. Another counter's hash does not count.
+        const std::optional<QString> now = storedValue(session);
+        if (!now || *now != hash) {
+            prompter.inform(error.description(), "Error", Prompter::Icon::Critical);
+            return PasswordChange::NotSaved;
+        }
     }
     // The kept value changes only once the row is written, so after NotSaved the old password
     // still works.
